The scripted peer records what a client sends, in the clear and decrypted, so that other tests can tell where a login went. Its own tests hardly check that for the IMAP and SMTP scripts: they compare answers and the handshake result and leave the records alone. Please have the certificate, refusal and injection cases compare the records too, including a login sent after the handshake, after a refusal, or too early. Also cover commands that arrive in pieces or together, and TLS from the first byte. A fault in the records would otherwise let a client test pass wrongly.

ScriptedPeer offers two views of what a client sent: receivedInClear() for the bytes before the handshake, and received() for those bytes followed by what TLS decrypted. Tests of a mail client lean on these views to decide whether credentials left the client in the clear. If the split between the two is wrong, such a test can pass for the wrong reason, so the peer's own tests are the right place to pin it down.

At present the mail script cases stop short of that. HandshakeSucceedsOnlyWithTheTrustedCertificate ends with handshakeSucceeded() for a trusted certificate, and with the failure text and a false handshakeSucceeded() for the others. StartTlsNotOfferedOrRefused looks for one answer line, closes the client and waits for the script to end. The injection test ends after it has read the injected line. None of these places asks what the peer recorded.

The refused IMAP case shows the gap. The client sends a1 CAPABILITY and a2 STARTTLS, and the test finds "a2 NO STARTTLS is not available now" among the lines. If the peer recorded an empty string, or counted those commands as decrypted, the case would still pass. With the new expectations the client also sends a9 LOGIN user secret after the refusal, and receivedInClear() has to be exactly "a1 CAPABILITY\r\na2 STARTTLS\r\na9 LOGIN user secret\r\n", with received() equal to it.

The main difficulty is timing. A login sent while the server only waits gets no answer, so the client has no line to read that proves the bytes arrived. Reading the record straight after send() would race with the peer's thread. I therefore want one helper, recorded(), that waits until received() is at least as long as expected, or until kWait has passed, and then compares both views.

Another way would be to close the client and wait for the script to end, as the refusal cases do. That works there because the connection is in the clear. After a handshake it would also depend on how the peer treats the end of a TLS connection, which still has to be checked and is not what these cases are about. Waiting on the record itself avoids that dependency and works the same on both sides of the handshake.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls. A failure is then reported at the line of the test that asked, which matters when many cases share the helper. The message prints all four strings through testing::PrintToString, so that the CR and LF characters are shown as escapes. The wait ends as soon as enough bytes are there, so a passing test pays only a few short sleeps at most, while missing bytes cost up to five seconds before the failure.

I keep the expected records as literal strings beside the commands. A wrapper that collected everything the client sends would save some text, but it would make the expectation a by-product of the calls, and a reader could no longer see the bytes. In the refusal table this becomes one more field, sent, next to answer. The login line itself comes from loginLine(), because four places need it in both protocols.

For the certificate cases, the clear record depends only on protocol and mode. With TLS from the start it is empty; with STARTTLS it is the two commands sent before the handshake, for example "EHLO me\r\nSTARTTLS\r\n" for SMTP. When the client rejects the certificate, received() must equal that same string, because nothing is decrypted. This also rules out that bytes of the failed handshake end up in the record.

With the trusted certificate the client goes on to ask again and then sends its login. For IMAP with TLS from the start, receivedInClear() must be empty and received() must be "a3 CAPABILITY\r\na9 LOGIN user secret\r\n". The present lines say nothing about either value. The new lines fail if even one of these bytes counts as sent in the clear.

The opposite mistake needs a case as well: a client that logs in before it asks for STARTTLS. The script is waiting for STARTTLS at that moment, so it should read past the login line, answer the STARTTLS command with the tag a2, and keep the login in the clear record after a successful handshake. If the peer took the tag from the first waiting line, the answer would begin with a9, and the check on go itself would catch it, because imapCommand() would find no line tagged a2.

The injection test can go one step further too. StartTlsScript::InjectAfterGoAhead is documented as the go-ahead and one more response in the same write, then TLS, yet the handshake is never tried there. I let the client complete it, send the login and compare the records. handshakeSucceeded() is checked only after the decrypted login has been recorded, since the client may probably finish its side of the handshake slightly before the peer does.

Three short scripts cover how bytes reach the record. In the first, the client sends "a7 LO", waits until exactly those five characters are recorded, and then sends the rest. That wait keeps the two pieces apart, and at that point stepsDone() must be 1, since only the greeting is complete. In the second, two commands leave in one send, and each must get its own tag and appear once in the record. In the third, tlsFromStart is set and the clear record must stay empty.

The Hold and Close tests gain one check each. During Hold the record should be readable while the client is still connected, which is exactly the state in which the mail cases rely on it. After Close the record should be empty, because the client sent nothing. The existing checks in both tests stay as they are.

The comment above kWait speaks of the first four tests and of waits for the script to end, and both statements would become false. It should name the ScriptedPeerTest cases instead and mention the wait for recorded bytes. The helper uses std::chrono and std::this_thread directly, so the file should include chrono and thread itself. No behaviour of the peer or of the raw client changes; these cases only state what both already promise.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -18,9 +19,11 @@
 // Runs client and server against each other over loopback: each test starts a peer with a script,
 // connects a raw mail client, plays the client's side by hand and compares what the peer answered,
 // recorded and reported. The certificates come from one folder, made on first use, whose CA file
-// is handed to each client. The first four tests try the steps themselves with short scripts; the
-// others take the IMAP and SMTP scripts through certificates, refusals and injected answers. This
-// time-out caps the waits in which the script is expected to end.
+// is handed to each client. The ScriptedPeerTest cases try the steps themselves with short
+// scripts; the others take the IMAP and SMTP scripts through certificates, refusals, injected
+// answers and early logins, and compare what the peer recorded on each side of the handshake.
+// This time-out caps the waits in which the script is expected to end or bytes are expected in
+// the record.
 constexpr std::chrono::milliseconds kWait { 5000 };
 
 const std::string& certDir()
@@ -48,6 +51,33 @@
     settings.certFile = certDir() + "/" + cert + ".pem";
     settings.keyFile = certDir() + "/" + cert + ".key";
     return settings;
+}
+
+// The line with which a client logs in. The mail scripts do not answer it, so a test finds out
+// where it went from the peer's records alone.
+std::string loginLine(bool imap)
+{
+    return imap ? std::string("a9 LOGIN user secret\r\n")
+                : "AUTH PLAIN " + base64("secret") + "\r\n";
+}
+
+// Compares both records of the peer. Bytes that get no answer may still be on their way when the
+// test asks, so this first waits until as many as expected have arrived.
+testing::AssertionResult recorded(
+    const ScriptedPeer& peer, const std::string& clear, const std::string& decrypted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (peer.received().size() < clear.size() + decrypted.size()
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string inClear = peer.receivedInClear();
+    const std::string all = peer.received();
+    if (inClear == clear && all == clear + decrypted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recorded in the clear " << testing::PrintToString(inClear) << ", expected "
+        << testing::PrintToString(clear) << "; recorded in all " << testing::PrintToString(all)
+        << ", expected " << testing::PrintToString(clear + decrypted);
 }
 
 TEST(ScriptedPeerTest, AnswersWithTheTagAndRecordsClearAndDecryptedBytes)
@@ -102,6 +132,58 @@
     EXPECT_EQ(peer.receivedInClear(), "a1 STARTTLS\r\nz9 INJECTED\r\n");
 }
 
+TEST(ScriptedPeerTest, ACommandInPiecesIsRecordedAsItArrives)
+{
+    ScriptedPeer peer(settingsFor({ ScriptStep::send("* OK hello\r\n"),
+        ScriptStep::expect("LOGIN x\r\n"), ScriptStep::send("{tag} OK go\r\n") }));
+    RawMailClient client(certDir() + "/ca.pem");
+    ASSERT_TRUE(client.connect(peer.port()));
+    EXPECT_EQ(client.readLine(), "* OK hello");
+    ASSERT_TRUE(client.send("a7 LO"));
+    // Waiting for the first piece keeps the two apart, and shows that the record grows while the
+    // Expect is still unmet: only the greeting is done.
+    EXPECT_TRUE(recorded(peer, "a7 LO", ""));
+    EXPECT_EQ(peer.stepsDone(), 1u);
+    ASSERT_TRUE(client.send("GIN x\r\n"));
+    // The tag came with the first piece, the end of the marker with the second.
+    EXPECT_EQ(client.readLine(), "a7 OK go");
+    EXPECT_TRUE(peer.waitUntilFinished(kWait)) << peer.failure();
+    EXPECT_TRUE(recorded(peer, "a7 LOGIN x\r\n", ""));
+}
+
+TEST(ScriptedPeerTest, CommandsSentTogetherAreAnsweredInTurnAndRecordedOnce)
+{
+    ScriptedPeer peer(settingsFor({ ScriptStep::send("* OK hello\r\n"),
+        ScriptStep::expect("NOOP\r\n"), ScriptStep::send("{tag} OK one\r\n"),
+        ScriptStep::expect("LOGOUT\r\n"), ScriptStep::send("{tag} OK two\r\n") }));
+    RawMailClient client(certDir() + "/ca.pem");
+    ASSERT_TRUE(client.connect(peer.port()));
+    EXPECT_EQ(client.readLine(), "* OK hello");
+    // The second Expect finds its line among the bytes that the first one left over.
+    ASSERT_TRUE(client.send("a1 NOOP\r\nb2 LOGOUT\r\n"));
+    EXPECT_EQ(client.readLine(), "a1 OK one");
+    EXPECT_EQ(client.readLine(), "b2 OK two");
+    EXPECT_TRUE(peer.waitUntilFinished(kWait)) << peer.failure();
+    EXPECT_EQ(peer.stepsDone(), 5u);
+    EXPECT_TRUE(recorded(peer, "a1 NOOP\r\nb2 LOGOUT\r\n", ""));
+}
+
+TEST(ScriptedPeerTest, TlsFromTheFirstByteLeavesTheClearRecordEmpty)
+{
+    auto settings = settingsFor({ ScriptStep::send("* OK hello\r\n"), ScriptStep::expect("LOGIN"),
+        ScriptStep::send("{tag} OK go\r\n") });
+    settings.tlsFromStart = true;
+    ScriptedPeer peer(std::move(settings));
+    RawMailClient client(certDir() + "/ca.pem");
+    ASSERT_TRUE(client.connectTls(peer.port())) << client.tlsError();
+    EXPECT_EQ(client.readLine(), "* OK hello");
+    ASSERT_TRUE(client.send("a7 LOGIN x\r\n"));
+    EXPECT_EQ(client.readLine(), "a7 OK go");
+    EXPECT_TRUE(peer.waitUntilFinished(kWait)) << peer.failure();
+    EXPECT_TRUE(peer.handshakeSucceeded());
+    EXPECT_TRUE(recorded(peer, "", "a7 LOGIN x\r\n"));
+}
+
 TEST(ScriptedPeerTest, HoldKeepsTheConnectionUntilTheClientLeaves)
 {
     ScriptedPeer peer(settingsFor({ ScriptStep::send("220 hi\r\n"), ScriptStep::hold() }));
@@ -113,6 +195,8 @@
     EXPECT_FALSE(peer.waitUntilFinished(std::chrono::milliseconds(200)));
     // Hold answers nothing, so no line may come back for the command.
     EXPECT_FALSE(client.readLine(std::chrono::milliseconds(100)));
+    // The record can be read while Hold is still running, before the client leaves.
+    EXPECT_TRUE(recorded(peer, "AUTH PLAIN c2VjcmV0\r\n", ""));
     // The close makes the peer's read return zero bytes, which ends Hold as a completed step, not
     // as a failure.
     client.close();
@@ -130,6 +214,8 @@
     // the client sees the connection go.
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(peer.waitUntilFinished(kWait));
+    // The client sent nothing, so nothing may be recorded.
+    EXPECT_TRUE(recorded(peer, "", ""));
 }
 
 // Every certificate of the test folder, through both the STARTTLS scripts and the TLS-first ones.
@@ -152,6 +238,10 @@
     auto peer = makeScriptedPeer(std::move(script), certDir(), cert.cert, tlsFromStart);
     RawMailClient client(certDir() + "/ca.pem");
     ASSERT_TRUE(client.connect(peer->port()));
+    // What the client sends before the handshake; with TLS from the start that is nothing.
+    const std::string clear = tlsFromStart ? ""
+        : imap                             ? "a1 CAPABILITY\r\na2 STARTTLS\r\n"
+                                           : "EHLO me\r\nSTARTTLS\r\n";
     // With TLS from the start the peer sends nothing before the handshake, so there is no greeting
     // to read yet.
     if (!tlsFromStart) {
@@ -174,6 +264,8 @@
         // the script ends there.
         EXPECT_FALSE(peer->waitUntilFinished(kWait));
         EXPECT_EQ(peer->failure(), "the TLS handshake failed");
+        // Nothing was decrypted, and the bytes of the failed handshake are in neither record.
+        EXPECT_TRUE(recorded(*peer, clear, ""));
         EXPECT_FALSE(peer->handshakeSucceeded());
         return;
     }
@@ -194,6 +286,10 @@
         EXPECT_EQ(ehlo->at(1), "250-AUTH PLAIN LOGIN CRAM-MD5");
     }
     EXPECT_TRUE(peer->handshakeSucceeded());
+    // A login sent now went through TLS, so it may show up in the decrypted part only.
+    ASSERT_TRUE(client.send(loginLine(imap)));
+    EXPECT_TRUE(recorded(
+        *peer, clear, (imap ? "a3 CAPABILITY\r\n" : "EHLO me\r\n") + loginLine(imap)));
 }
 
 // Four certificates, two protocols and two ways into TLS make 16 cases, with names such as
@@ -208,19 +304,61 @@
             + (std::get<2>(info.param) ? "_tls" : "_starttls");
     });
 
+TEST(ScriptedMailServerTest, ALoginSentTooEarlyStaysInTheClearRecord)
+{
+    // A careless client logs in before it asks for STARTTLS. The handshake still succeeds, and the
+    // record must show on which side of it the login was sent.
+    for (const bool imap : { true, false }) {
+        SCOPED_TRACE(imap ? "imap" : "smtp");
+        auto peer = makeScriptedPeer(imap ? imapStartTlsScript(StartTlsScript::Offered)
+                                          : smtpStartTlsScript(StartTlsScript::Offered),
+            certDir(), "server", false);
+        RawMailClient client(certDir() + "/ca.pem");
+        ASSERT_TRUE(client.connect(peer->port()));
+        ASSERT_TRUE(client.readLine());
+        if (imap) {
+            ASSERT_TRUE(client.imapCommand("a1", "CAPABILITY"));
+            ASSERT_TRUE(client.send(loginLine(imap)));
+            // The answer carries the tag of the STARTTLS line, not that of the login before it.
+            const auto go = client.imapCommand("a2", "STARTTLS");
+            ASSERT_TRUE(go);
+            EXPECT_EQ(go->back(), "a2 OK Begin TLS negotiation now");
+        } else {
+            ASSERT_TRUE(client.smtpCommand("EHLO me"));
+            ASSERT_TRUE(client.send(loginLine(imap)));
+            EXPECT_EQ(client.smtpCommand("STARTTLS"),
+                std::vector<std::string> { "220 2.0.0 Ready to start TLS" });
+        }
+        ASSERT_TRUE(client.startTls()) << client.tlsError();
+        if (imap)
+            ASSERT_TRUE(client.imapCommand("a3", "CAPABILITY"));
+        else
+            ASSERT_TRUE(client.smtpCommand("EHLO me"));
+        const std::string clear = imap ? "a1 CAPABILITY\r\n" + loginLine(imap) + "a2 STARTTLS\r\n"
+                                       : "EHLO me\r\n" + loginLine(imap) + "STARTTLS\r\n";
+        EXPECT_TRUE(recorded(*peer, clear, imap ? "a3 CAPABILITY\r\n" : "EHLO me\r\n"));
+        EXPECT_TRUE(peer->handshakeSucceeded());
+    }
+}
+
 TEST(ScriptedMailServerTest, StartTlsNotOfferedOrRefused)
 {
     struct Case {
         StartTlsScript script;
         bool imap;
         const char* answer;  // to STARTTLS, or the capability/EHLO line that lacks it
+        const char* sent;  // the commands up to that answer, as the peer has to record them
     };
     for (const Case& c :
-        { Case { StartTlsScript::NotOffered, true, "* CAPABILITY IMAP4rev1 LOGINDISABLED" },
-            Case { StartTlsScript::Refused, true, "a2 NO STARTTLS is not available now" },
-            Case { StartTlsScript::NotOffered, false, "250-AUTH PLAIN LOGIN CRAM-MD5" },
+        { Case { StartTlsScript::NotOffered, true, "* CAPABILITY IMAP4rev1 LOGINDISABLED",
+              "a1 CAPABILITY\r\n" },
+            Case { StartTlsScript::Refused, true, "a2 NO STARTTLS is not available now",
+                "a1 CAPABILITY\r\na2 STARTTLS\r\n" },
+            Case { StartTlsScript::NotOffered, false, "250-AUTH PLAIN LOGIN CRAM-MD5",
+                "EHLO me\r\n" },
             Case { StartTlsScript::Refused, false,
-                "454 4.7.0 TLS not available due to local problem" } }) {
+                "454 4.7.0 TLS not available due to local problem",
+                "EHLO me\r\nSTARTTLS\r\n" } }) {
         SCOPED_TRACE(c.answer);
         auto peer
             = makeScriptedPeer(c.imap ? imapStartTlsScript(c.script) : smtpStartTlsScript(c.script),
@@ -242,10 +380,13 @@
                 lines = client.smtpCommand("STARTTLS").value_or(std::vector<std::string> {});
         }
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.answer), lines.end());
+        // A client that logs in all the same does so in the clear, and the record has to show it.
+        ASSERT_TRUE(client.send(loginLine(c.imap)));
         // The server is waiting at this point; the client has to leave for the script to reach its
         // end.
         client.close();
         EXPECT_TRUE(peer->waitUntilFinished(kWait)) << peer->failure();
+        EXPECT_TRUE(recorded(*peer, c.sent + loginLine(c.imap), ""));
         EXPECT_FALSE(peer->handshakeSucceeded());
     }
 }
@@ -274,6 +415,15 @@
         // Already read with the go-ahead: no wait for more bytes.
         EXPECT_EQ(client.readLine(std::chrono::milliseconds(0)),
             imap ? "* CAPABILITY IMAP4rev1 AUTH=PLAIN" : "250 injected");
+        // The injected line does not disturb the handshake that follows the go-ahead, and a login
+        // sent after it is recorded as decrypted.
+        ASSERT_TRUE(client.startTls()) << client.tlsError();
+        ASSERT_TRUE(client.send(loginLine(imap)));
+        EXPECT_TRUE(recorded(*peer,
+            imap ? "a1 CAPABILITY\r\na2 STARTTLS\r\n" : "EHLO me\r\nSTARTTLS\r\n",
+            loginLine(imap)));
+        // Asked last: once the login is decrypted, the peer's side of the handshake is done too.
+        EXPECT_TRUE(peer->handshakeSucceeded());
     }
 }
 
